Printing a report ignores much of what the user chooses in the print dialog. Whatever page range is entered, the whole report goes to the printer from the first page to the last, and the requested copies are not made when the printer cannot make them itself. Printing should follow the chosen page range, reverse page order and copies. If the report has none of the chosen pages, nothing should be printed and the status line should say so. After a partial print, the status line should name the pages printed; the message for a whole report stays as it is.

In `printReport`, the `QPrintDialog` is used for one answer only: whether it was accepted. After that, the code takes the page height from the printer, asks the report for `pageCount(pageHeight)` and paints every page from 0 up to that count. Nothing reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()` from the `QPrinter` that the dialog has just filled in.

This matters because Qt leaves these choices to the application. The dialog stores a page range on the printer, but `QPrinter` does not drop the pages outside it, since it cannot know which page the painter is drawing. The same holds for the reverse order. Copies are divided: a printer whose `supportsMultipleCopies()` is true makes them from one pass, and for any other printer the application has to send the pages repeatedly.

Take a report that comes to five pages on the chosen paper, with the user asking for pages 2 to 3. Today `pages` is 5, the loop paints pages 0 to 4, and the status line says that five pages were printed. With the new lines, `first` is 1 and `last` is 2, so `sheets` holds 1 and 2, and only those two are painted. The status line then names pages 2 to 3 of 5. For a report of up to 10000 records, the difference can be a large pile of paper.

I want the decision about what to paint kept apart from the painting. A small `PrintPlan` in the anonymous namespace holds the report's length, the chosen part and the list of pages in painting order. `printPlan` fills it from the printer and the page count. The loop then walks `sheets` and needs no conditions for range, order or copies. The alternative is to adjust the bounds of the existing loop, but reverse order combined with collated or uncollated copies would turn that into several nested loops around `newPage`.

The range needs care at its ends. The dialog counts pages from 1, while `paintPage` counts from 0, so both ends move down by one. A value of 0 from `fromPage()` or `toPage()` means that this end is not set, so I keep the report's own first or last page there. The upper end is also limited to the last page of the report, so asking for pages 4 to 20 of a five-page report prints pages 4 and 5.

The lower end is deliberately not limited. If the user asks for pages 7 to 9 of that five-page report, `first` is 6 and `last` is 4, so the list stays empty. Moving the lower end back to the last page would print something that nobody asked for. An empty list gives a message with the report's real length, which is what the user needs to correct the entry.

This empty case decides where the plan is built. At present `pageCount` is called after `painter.begin(&printer)`, and beginning on a printer starts a print job. If I found out only then that there is nothing to paint, a blank sheet would probably come out. The page count needs only the page height, not the painter, so I build the plan and return early before the painter exists.

It is tempting to give the dialog the number of pages as its upper limit, so that an impossible range could not be entered. The paper size and orientation can be chosen in that same dialog, however, and the page height comes from the result. A limit computed for the default paper could then refuse pages that exist on smaller paper. I therefore leave the limit open and check the range afterwards. I do set `PrintPageRange` explicitly. Qt probably enables it by default, but the function now depends on it and should say so.

For copies, I first ask `supportsMultipleCopies()`. When it is true, the printer gets each page once, exactly as now; repeating pages there as well would multiply the copies. When it is false, the pages are repeated `copyCount()` times. With collating, the whole sequence is repeated, and without it each page is repeated in place. For a three-page report in reverse order with two copies, the collated list is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. Today's loop paints 0, 1, 2 once in both cases.

`newPage` has to depend on the position in the list, no longer on the page number. The present test, `page > 0`, works only because the first page painted is always page 0. With a range starting at page 2, it would eject a blank sheet first, and in reverse order it would leave out the break before page 0. Testing the index in `sheets` is right for any order and any repetition.

The status line should describe what was printed. When the plan covers the whole report, I keep the present text with the page count, including when the user enters a range that happens to span all pages. A part is described by the page numbers as the dialog counts them, together with the report's length, and a single page gets its own wording. Copies are not counted in these texts, because a printer that makes its own copies receives each page once and the message should not depend on which kind is used.

Two comments need attention. The one at `PrintedRecords` says that every record up to the limit is printed, which stops being true once a range can leave pages out. The limit still governs how many records the report is paged over, so I reword it that way. I do not try to read fewer records for a short range: which record starts a page is known only after the layout, and the renderer reads its data before the dialog opens. The file's opening comment should also mention that the dialog's choices now count.

The cancel path, the message for a painter that cannot begin and the handling of `HostError` need no change. The caller needs none either: a report opened in the normal view is still printed through the same function with the same arguments. With the default choices of all pages, forward order and one copy, the list is 0 to the last page, so the same pages are painted in the same order as before.

A test has to go through the window, because the new helpers are local to this source file and `printReport` creates its own printer and dialog. It would probably accept the dialog from a timer after setting the choices on `dialog->printer()`, although a platform's own dialog may overwrite them. The cases worth pinning are a middle range, a range that runs past the end, a range wholly past the end that starts no job, and both orders of copies on a printer that cannot make them. A further case should confirm that an untouched dialog still gives the old message.

@@ -2,7 +2,8 @@
  * A main window that holds one closable tab per opened object. objectOpened picks a page builder
  * by object type, and a HostError raised while building becomes a text page showing its
  * description. Each page's objectName is set to its tab title, and objectClosed finds the page to
- * remove by that name. A report opened in normal view is printed instead of getting a tab.
+ * remove by that name. A report opened in normal view is printed instead of getting a tab; the
+ * page range, page order and copies chosen in the print dialog decide which pages are painted.
  * databaseChanged removes every tab. Removed pages are released with deleteLater rather than
  * deleted at once.
  */
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,75 @@
     return list;
 }
 
+// What the choices made in the print dialog come to for one report: the part of the report to
+// print, and the pages to paint for it.
+struct PrintPlan
+{
+    int reportPages;   // of the whole report on the chosen paper
+    int first;         // first page of the part, counted from 0
+    int last;          // last page of the part; before first when the report has none of it
+    QList<int> sheets; // the pages in the order they are painted, repeated for copies
+
+    bool isWholeReport() const { return first == 0 && last == reportPages - 1; }
+};
+
+// The pages repeated for the copies: collated, one full set after the other; otherwise all copies
+// of a page together.
+QList<int> repeatedForCopies(const QList<int> &pages, int copies, bool collate)
+{
+    QList<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+        return sheets;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
+// Reads the dialog's choices from the printer. QPrinter only stores the range and the order;
+// keeping to them is left to the program.
+PrintPlan printPlan(const QPrinter &printer, int reportPages)
+{
+    PrintPlan plan{reportPages, 0, reportPages - 1, {}};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1; 0 is an end that is not set. A range that starts after
+        // the last page is not moved back, so it leaves nothing to print.
+        if (printer.fromPage() > 0)
+            plan.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            plan.last = std::min(plan.last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int page = plan.first; page <= plan.last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    plan.sheets = repeatedForCopies(pages, copies, printer.collateCopies());
+    return plan;
+}
+
+// The status text after printing: a whole report by its number of pages, a part by its page
+// numbers as the dialog counts them. Copies are not counted.
+QString printedMessage(const QString &name, const PrintPlan &plan)
+{
+    if (plan.isWholeReport())
+        return QStringLiteral("%1: %2 ページを印刷しました").arg(name).arg(plan.reportPages);
+    const QString first = QString::number(plan.first + 1);
+    const QString last = QString::number(plan.last + 1);
+    const QString all = QString::number(plan.reportPages);
+    if (plan.first == plan.last)
+        return QStringLiteral("%1: %2 ページ目 (全 %3 ページ) を印刷しました")
+            .arg(name, first, all);
+    return QStringLiteral("%1: %2 ～ %3 ページ (全 %4 ページ) を印刷しました")
+        .arg(name, first, last, all);
+}
+
 } // namespace
 
 AccessWindow::AccessWindow(QWidget *parent)
@@ -206,7 +278,8 @@
 
 void AccessWindow::printReport(Application &application, const QString &name)
 {
-    // Every record up to this many is printed; more would only be held in memory.
+    // The report is paged over every record up to this many; more would only be held in memory.
+    // The print dialog then chooses among those pages.
     constexpr int PrintedRecords = 10000;
     try {
         // The renderer is built before the print dialog, at the printer's resolution, so a
@@ -217,26 +290,35 @@
                                   printer.resolution(), {}, 0, PrintedRecords);
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(name);
+        // No upper limit is given for the range: the paper is chosen in the same dialog, so the
+        // number of pages is known only after it.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Pages are counted against the height of the printable rectangle in device pixels;
-        // newPage is called before every page except the first.
+        // Pages are counted against the height of the printable rectangle in device pixels.
         const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        const PrintPlan plan = printPlan(printer, report.pageCount(pageHeight));
+        // Checked before the painter begins, since beginning already starts a print job.
+        if (plan.sheets.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("%1: 指定されたページはありません (全 %2 ページ)")
+                    .arg(name, QString::number(plan.reportPages)));
+            return;
+        }
         QPainter painter;
         // If the painter cannot start on the printer, that is reported and nothing is printed.
         if (!painter.begin(&printer)) {
             statusBar()->showMessage(QStringLiteral("印刷を開始できませんでした: %1").arg(name));
             return;
         }
-        const int pages = report.pageCount(pageHeight);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+        // newPage is called before every sheet except the first, whichever page that one shows.
+        for (int i = 0; i < plan.sheets.size(); ++i) {
+            if (i > 0)
                 printer.newPage();
-            report.paintPage(painter, page, pageHeight);
+            report.paintPage(painter, plan.sheets[i], pageHeight);
         }
         painter.end();
-        statusBar()->showMessage(
-            QStringLiteral("%1: %2 ページを印刷しました").arg(name).arg(pages));
+        statusBar()->showMessage(printedMessage(name, plan));
     } catch (const HostError &error) {
         statusBar()->showMessage(error.description());
     }
